When one of the microphone timeline tests fails, its output is hard to use. Stamp times appear as raw host-clock nanoseconds with a bare block index. An anchor move that should not have happened is reported without its size. A failure with the timing running 25 ms late also ends the test before the 25 ms early case runs. Failures should give times, differences and moves in milliseconds and say what the block number or step is, and both stray directions should always be tried. What the tests expect of the timeline must stay as strict as it is.

The tests check two things about a stamp: its `time`, and whether `moved` is set. The times are compared with plain equality on host-clock nanoseconds, and `timelineBase` is 100,000 ms, so each printed value is about twelve digits long. The expectations are written in milliseconds, as counts of 10 ms blocks plus a stray. Anyone reading a failure therefore has to subtract two long numbers and convert the result before it says anything about the timeline.

The `moved` checks are weaker still when they fail. `ASSERT_FALSE` on the optional only reports that the value was true where false was expected. The size of an unwanted move is the most useful clue, because a 25 ms move points at the stray and a 500 ms move points at the lost sound. Only the check after the expected move compares optionals, and that one reports nanoseconds.

The first test has a further problem of control flow. It loops over a stray of 25 ms and one of -25 ms, and the assertions inside are fatal. A fatal assertion returns from the enclosing function, which here is the test body, so a failure with the late stray hides the result for the early one. Whether a fault is in one direction or in both is exactly what the reader wants to know, because it separates a sign mistake from a wrong limit.

For the messages I want two small predicates that return `::testing::AssertionResult`: `timelineTimeIs` for the time and `timelineMovedIs` for the move. They compare exactly as the present checks do, in nanoseconds, and convert to milliseconds only for the failure text. Comparing rounded milliseconds would loosen the tests, so the conversion must stay out of the condition. The time is told relative to `timelineBase`, since that is how the expected values are built. A difference below one millisecond still appears, as a fraction.

Take block 401 in the lost-sound test, and suppose the anchor failed to move. The present check prints 104010000000 against 104510000000, followed by a bare 401. The new message says that the time is 4010 ms from the base, that 4510 ms was expected, and that it is off by -500 ms, with "block 401" after it. The missing half second can be read straight off.

Now suppose that the anchor wrongly moved by 25 ms at some block of the first test, and that the time check let it through. At present `ASSERT_FALSE` gives the block index, and the trace gives 25000000. With the new lines the message says that the anchor moved by 25 ms where it should not have moved, and the trace says that the timing strays by 25 ms. An absent move needs its own wording, because printing it as 0 ms would confuse it with an optional that holds zero.

To try both directions I turn the loop body into a lambda, `expectCountKept`, and call it once for each stray. The fatal assertions then return from the lambda only, so the second call still runs. Changing them to `EXPECT_TRUE` inside the loop would also reach the second stray, but one wrong anchor could then produce hundreds of near-identical failures over 600 blocks. Stopping at the first wrong block of each direction is the better behaviour. The scoped trace lives inside the lambda, so each failure carries its own stray.

The last test makes four separate calls, and only the second one explains itself. I give the other three a short text too: the first untimed block ends when it is delivered, the first timed one sets the anchor, and the next one is counted on from it. Those checks stay non-fatal and look only at the time, as they do now. `MicrophoneTimeline` documents `moved` as set when the anchor moves after a lasting stray, so it is probably absent for all four. Asserting that is a question of coverage rather than of messages, so I leave it out.

No new case is needed to pin this down, since the expected values are the same and the tests should pass as before. What deserves a check is the failure text itself, which can be seen by changing one expected value locally for a moment. The helpers need no new include: `AssertionResult` and `Message` come from the test library, and the timeline's header already brings in `std::optional`. Nothing in the timeline has to change either.

@@ -24,21 +24,51 @@
   return stamps;
 }
 
+double timelineInMilliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Whether a stamp has exactly the time it should; when not, the message tells the times from
+// `timelineBase`, in milliseconds.
+::testing::AssertionResult timelineTimeIs(const MicrophoneTimeline::Stamp& stamp, std::int64_t time) {
+  if (stamp.time == time) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the time is " << timelineInMilliseconds(stamp.time - timelineBase) << " ms from the base, expected "
+         << timelineInMilliseconds(time - timelineBase) << " ms, off by "
+         << timelineInMilliseconds(stamp.time - time) << " ms";
+}
+
+// The same for the anchor's move before the block.
+::testing::AssertionResult timelineMovedIs(const MicrophoneTimeline::Stamp& stamp,
+                                           std::optional<std::int64_t> moved) {
+  if (stamp.moved == moved) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto told = [](const std::optional<std::int64_t>& by) {
+    return by ? ::testing::Message() << "moved by " << timelineInMilliseconds(*by) << " ms"
+              : ::testing::Message() << "not moved";
+  };
+  return ::testing::AssertionFailure() << "the anchor has " << told(stamp.moved) << ", expected " << told(moved);
+}
+
 TEST(MicrophoneTimelineTest, BlocksKeepTheirCountThroughTheTimingsStraysThatPass) {
   // A jitter of 2 ms, and for a second and a half, as long as a late timing report holds, 25 ms more,
   // either way.
-  for (const std::int64_t stray : {25 * timelineMillisecond, -25 * timelineMillisecond}) {
-    SCOPED_TRACE(stray);
+  const auto expectCountKept = [](std::int64_t stray) {
+    SCOPED_TRACE(::testing::Message() << "timing strays by " << timelineInMilliseconds(stray) << " ms");
     const auto stamps = timelineStamps(600, [stray](int index) {
       return (index % 2 == 0 ? 2 : -2) * timelineMillisecond + (index >= 200 && index < 350 ? stray : 0);
     });
     for (int index = 0; index < 600; ++index) {
-      ASSERT_EQ(stamps[static_cast<std::size_t>(index)].time,
-                timelineBase + 2 * timelineMillisecond + index * 10 * timelineMillisecond)
-          << index;
-      ASSERT_FALSE(stamps[static_cast<std::size_t>(index)].moved) << index;
+      const auto& stamp = stamps[static_cast<std::size_t>(index)];
+      const std::int64_t counted = timelineBase + (2 + index * 10) * timelineMillisecond;
+      ASSERT_TRUE(timelineTimeIs(stamp, counted)) << "block " << index;
+      ASSERT_TRUE(timelineMovedIs(stamp, std::nullopt)) << "block " << index;
     }
-  }
+  };
+  // A failed assertion leaves only the call it is in, so both ways are tried.
+  expectCountKept(25 * timelineMillisecond);
+  expectCountKept(-25 * timelineMillisecond);
 }
 
 TEST(MicrophoneTimelineTest, ATimingThatKeepsAwayFromTheCountMovesItOnceItHasOutlastedTheTimingsReports) {
@@ -52,23 +82,26 @@
     const auto& stamp = stamps[static_cast<std::size_t>(index)];
     const std::int64_t counted = timelineBase + index * 10 * timelineMillisecond;
     if (index < moves) {
-      ASSERT_EQ(stamp.time, counted) << index;
-      ASSERT_FALSE(stamp.moved) << index;
+      ASSERT_TRUE(timelineTimeIs(stamp, counted)) << "block " << index;
+      ASSERT_TRUE(timelineMovedIs(stamp, std::nullopt)) << "block " << index;
     } else {
-      ASSERT_EQ(stamp.time, counted + lost) << index;
-      ASSERT_EQ(stamp.moved, index == moves ? std::optional(lost) : std::nullopt) << index;
+      ASSERT_TRUE(timelineTimeIs(stamp, counted + lost)) << "block " << index;
+      ASSERT_TRUE(timelineMovedIs(stamp, index == moves ? std::optional(lost) : std::nullopt)) << "block " << index;
     }
   }
 }
 
 TEST(MicrophoneTimelineTest, BlocksBeforeTheTimingEndWhenDeliveredAndTheFirstTimedOneAnchorsTheRest) {
   MicrophoneTimeline timeline(48'000);
-  EXPECT_EQ(timeline.stamp(480, std::nullopt, timelineBase).time, timelineBase - 10 * timelineMillisecond);
-  EXPECT_EQ(timeline.stamp(480, std::nullopt, timelineBase + 40 * timelineMillisecond).time, timelineBase)
+  EXPECT_TRUE(timelineTimeIs(timeline.stamp(480, std::nullopt, timelineBase), timelineBase - 10 * timelineMillisecond))
+      << "the first untimed block ends when delivered";
+  EXPECT_TRUE(timelineTimeIs(timeline.stamp(480, std::nullopt, timelineBase + 40 * timelineMillisecond), timelineBase))
       << "counted on from the first";
   const std::int64_t heard = timelineBase + 3 * timelineMillisecond;
-  EXPECT_EQ(timeline.stamp(480, heard, heard).time, heard);
-  EXPECT_EQ(timeline.stamp(480, heard + 30 * timelineMillisecond, heard).time, heard + 10 * timelineMillisecond);
+  EXPECT_TRUE(timelineTimeIs(timeline.stamp(480, heard, heard), heard)) << "the first timed block sets the anchor";
+  EXPECT_TRUE(timelineTimeIs(timeline.stamp(480, heard + 30 * timelineMillisecond, heard),
+                             heard + 10 * timelineMillisecond))
+      << "counted on from the first timed block";
 }
 
 }  // namespace
